The import record tests say nothing about which types of employer the client import takes. Cover that rule: an empty value and the six accepted letters, lower case, longer values judged by their first letter, and refusals such as F, so that a regression is noticed.

The opening comment of these tests ends with how TIN types and TINs are checked, and the last test closes with the pairs given to IsImportTinPair. The same header also declares IsImportEmployerType, the client import's check of a type of employer, and no test calls it. If that check began to take F or to refuse an empty value, these tests would still pass.

The header states the rule: the value is empty, or its first letter in upper case is one of A, H, M, Q, R and X. Regular 944, F, is set in the client editor only. I take the expectations from that statement and change nothing in the check itself. A separate test suits this better than more rows beside the TIN pairs, because an employer type has nothing to do with a TIN and a failure should carry its own test name. A small table of value and expected answer, with the value streamed after the assertion, matches how the TIN pairs are checked.

The six letters each need a row, since losing one of them is the easiest mistake to make. The empty value needs one too, because code that looks at the first character has to treat it separately. A lower-case "m" pins the upper-casing. "Regular" should be accepted by its R, while "FARM" should be refused although A, R and M follow its F; together they show that only the first letter decides. "B" and "1" stand for a letter and a digit outside the set.

At present neither "F" nor "m" reaches IsImportEmployerType in these tests, so a wrong answer for either goes unseen. With the new table, "F" must give false and "m" must give true, and any other answer fails with the value in the message. The opening comment has to mention employer types as well, or its summary of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests writing and reading of comma-separated import records: when a single value is quoted, how
  * fields are joined and encoded to bytes, that the readers give back what was written for every
- * layout, that a wrong field count is refused, how a failed line is reported, and how TIN types
- * and TINs are checked.
+ * layout, that a wrong field count is refused, how a failed line is reported, and how TIN types,
+ * TINs and employer types are checked.
  */
 #include "importfile/ImportRecord.h"
 
@@ -178,4 +178,22 @@
         EXPECT_EQ(c.accepted, IsImportTinPair(c.tinType, c.tin)) << c.tinType << " " << c.tin;
 }
 
+TEST(ImportRecord, EmployerTypesGoByTheirFirstLetter)
+{
+    struct Case
+    {
+        const char* value;
+        bool accepted;
+    };
+    // An employer type is empty or starts with A, H, M, Q, R or X in either case; the letters
+    // after the first do not count, and F (Regular 944) is not taken from a file.
+    const Case cases[] = {
+        {"", true},  {"A", true},  {"H", true},  {"M", true},        {"Q", true},     {"R", true},
+        {"X", true}, {"m", true},  {"F", false}, {"Regular", true},  {"FARM", false}, {"B", false},
+        {"1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.accepted, IsImportEmployerType(QString::fromLatin1(c.value))) << c.value;
+}
+
 } // namespace
